When a hive file contains a line that does not parse, the whole file is moved aside and the hive starts empty. The message on stderr says only that the file could not be read. Someone who edited the file by hand must then search all of it for one typo before restoring it.

The message should also say why the file was refused: the number of the offending line and roughly what is wrong with it, a missing end marker, or a file that cannot be read at all. The existing wording should stay, and so should the rules for which files are accepted.

The hive files are plain text that people can edit, and the format is strict: one line that does not parse, or a missing `; end`, and the file is not loaded at all. The file is moved aside and the hive starts empty. That strictness is reasonable, because loading half a hive and then saving it would lose the other half. The cost falls on the person who made the typo, who has to find it before the old file can be put back.

The current message does not help with that. `parseHive` returns a plain `bool`, and the loop index `i`, which identifies the failing line, is lost when the function returns false. `load` then prints that the file could not be read, where it went and that the hive starts empty. A missing bracket, a value above the first key line, a truncated file and a path that is not a regular file all produce the same sentence.

Take a file whose line 1 is a comment, whose line 2 is blank and whose line 3 is `"Port"=dword:00000018`, with no key line before it. At line 3 `current` is still null, so `parseHive` returns false and the message ends with `starting with an empty hive`. With the change it ends with `starting with an empty hive (line 3: a value before any key line)`. If line 3 is `[Software\Tools` without its closing bracket, the check on `line.back()` fails, and the suffix becomes `(line 3: the key line does not parse)`. In both cases the person can go straight to line 3.

I want the reason to travel as a small struct, `ParseProblem`, holding a line number and a fixed text, which `parseHive` fills through an extra reference parameter. At the top of the loop it records `i + 1` and a default text for a line that is neither a key, a value nor a comment. The key branch and the value part then replace the text as soon as they know what kind of line they are reading. The `return false` statements further down can stay as they are, because the record already describes the line being read.

The alternative is a separate message at each failing return. That would be more precise, since it could tell a bad escape from a bad hex digit, but it would touch nearly every check in the parser for little gain. Once the line number is known, the typo is usually easy to see. I make two exceptions. A key nested beyond `kMaxKeyDepth` looks perfectly well formed, so a generic text would be misleading there. A value before any key line is also fine in itself and wrong only because of its position.

The numbering has to match what an editor shows. `lines` is indexed from 0, and the blank-line check runs inside the loop, after `lines[i]` has been read, so blank lines keep their place in the count and `i + 1` is the right number. Hex data can continue over several lines, and reading it probably advances `i` within a single pass of the loop. Because the number is recorded at the start of the pass, an error anywhere in such data is reported at the line where the value begins. I think that is acceptable, but the comment on the struct should say so.

The missing end marker belongs to no single line. If every line parses but `complete` is false at the end, the record is set to line 0 with a text about the last non-blank line, and `text()` leaves the line prefix out when the number is 0. An empty file takes the same path: the loop never runs, `complete` keeps its initial false, and the message says that the last non-blank line is not `; end`. A file cut off in the middle of a line will often fail on that line instead, which is equally useful.

`load` also refuses files that never reach the parser, because `readOk` is false. I start the record there with a text saying that this is not a file that can be opened and read. The `&&` keeps `parseHive` from being called in that case, so the initial text survives. When the parser does run and fails, it has always overwritten that text, either in the loop or at the end. When it succeeds, `load` returns before the record is used.

For the output, I append the reason in parentheses after the existing sentence in both messages, the one for a successful move and the one for a failed rename. The present wording stays intact up to that point, so anything that searches stderr for it still finds it, and there is still one line per refused file. The reason comes from fixed texts and a number, so nothing from the file itself is printed. The program also calls `registry.reload()` at startup, and that probably goes through the same `load`, so it should gain the same detail.

Which files are accepted does not change, because no condition in the parser changes; only the record beside each condition is new. A test should write a hive file with an error on a known line after at least one blank line, load it, and check that stderr contains that line number. It should also cover a file without the end marker, where no line number may appear, and a folder in place of the hive file. The comment at the top about refused files should mention the reason too, and its pointer to `loadHive` should name `Registry::Impl::load`, where the move happens.

@@ -46,7 +46,8 @@
 // one line of a hand-edited file overflow the stack.
 //
 // A file whose last non-blank line is not "; end", or that has any line that
-// does not parse, is not loaded at all: it is moved aside (see loadHive).
+// does not parse, is not loaded at all: it is moved aside, and the message on
+// stderr names the line and what is wrong (see Registry::Impl::load).
 
 #include "platform/registry.h"
 
@@ -368,9 +369,23 @@
 
 // ---------------------------------------------------------------- reading
 
+// Why a hive file was not loaded. Lines count from 1, blank ones too, as an
+// editor shows them; a value whose hex data wraps over several lines is
+// reported at its first one. Line 0: the problem belongs to no single line.
+struct ParseProblem {
+  size_t line = 0;
+  const char* what = "";
+
+  std::string text() const {
+    if (line == 0) return what;
+    return "line " + std::to_string(line) + ": " + what;
+  }
+};
+
 // Builds the tree from a hive file's text; false when any line does not parse
-// or the end marker is missing.
-bool parseHive(std::string_view text, Node& root) {
+// or the end marker is missing, and `problem` then says which and why (after
+// a success it means nothing).
+bool parseHive(std::string_view text, Node& root, ParseProblem& problem) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // an editor's BOM
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < text.size();) {
@@ -384,6 +399,7 @@
   bool complete = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = trim(lines[i]);
+    problem = {i + 1, "neither a key, a value nor a comment"};
     if (line.empty()) continue;
     complete = false;
     if (line.front() == ';') {
@@ -392,9 +408,13 @@
     }
 
     if (line.front() == '[') {
+      problem.what = "the key line does not parse";
       if (line.size() < 2 || line.back() != ']') return false;
       const std::vector<std::string> parts = splitPath(line.substr(1, line.size() - 2));
-      if (parts.size() > kMaxKeyDepth) return false;
+      if (parts.size() > kMaxKeyDepth) {
+        problem.what = "the key is nested too deeply";
+        return false;
+      }
       Node* n = &root;
       for (const std::string& raw : parts) {
         std::string name;
@@ -407,7 +427,11 @@
     }
 
     if (line.front() != '@' && line.front() != '"') return false;
-    if (!current) return false;  // a value before any key line
+    if (!current) {
+      problem.what = "a value before any key line";
+      return false;
+    }
+    problem.what = "the value does not parse";
     std::string name;
     size_t pos = 0;
     if (line.front() == '@') {
@@ -473,6 +497,7 @@
     }
     current->setValue(name, type, std::move(data));
   }
+  if (!complete) problem = {0, "the last non-blank line is not \"; end\""};
   return complete;
 }
 
@@ -676,7 +701,8 @@
       }
     }
     Node parsed;
-    if (readOk && parseHive(text, parsed)) {
+    ParseProblem problem{0, "not a file that can be opened and read"};
+    if (readOk && parseHive(text, parsed, problem)) {
       hive(h).root = std::move(parsed);
       return;
     }
@@ -690,11 +716,12 @@
     }
     fs::rename(file, target, ec);
     if (ec) {
-      std::fprintf(stderr, "registry: %s could not be read; could not be moved aside (%s); starting with an empty hive\n",
-                   file.c_str(), ec.message().c_str());
+      std::fprintf(stderr,
+                   "registry: %s could not be read; could not be moved aside (%s); starting with an empty hive (%s)\n",
+                   file.c_str(), ec.message().c_str(), problem.text().c_str());
     } else {
-      std::fprintf(stderr, "registry: %s could not be read; moved aside as %s; starting with an empty hive\n",
-                   file.c_str(), target.filename().c_str());
+      std::fprintf(stderr, "registry: %s could not be read; moved aside as %s; starting with an empty hive (%s)\n",
+                   file.c_str(), target.filename().c_str(), problem.text().c_str());
     }
   }
 };
